When skimlet-feedcheck prints its text output, the diagnosis appears as finished sentences only. The facts behind them are missing: the status line, the header fields, the size of the document, where parsing stopped, the root element and the encoding. Anyone who doubts a sentence at the console has nothing to check it against.

Please add a `--facts` option, for a URL or for `--file`, that shows these facts below the diagnosis. A missing header field must be distinguishable from an empty one. Text output without the option stays as it is, and combining `--facts` with `--json` is a usage error.

The text output is written by printText. It prints the outcome, the fetch result as a number, and then one line for each entry of check.diagnosis.findings, taking only finding.text. After that loop it goes straight on to the title, link and description. A user therefore reads conclusions, but not the status line, the Content-Type or the parse position that the conclusions rest on.

The data is already at hand. printText receives the whole Check, whose diagnosis holds a ResponseHeader, and whose document holds the DocumentFacts of a body that was read. Nothing new has to be downloaded or parsed, so the problem is purely one of presentation. The JSON output probably carries most of these facts already, but it is a single line made for scripts and is unpleasant to read at a console.

The simplest answer would be to print the facts in every text run. I decide against that because someone may compare or cut up the present text output, and most users only want the sentences. An opt-in `--facts` leaves the default output untouched. printText gets a bool parameter, and the new block sits between the findings and the feed's title, next to the sentences that it supports.

The two output options exclude each other. The present test accepts `--json` only while json is false, so a second one falls through to the usage text. I extend that condition to `!json && !facts` and give `--facts` the same one. Repeating either option or combining them then ends at the usage text with exit code 2, in either order. Ignoring `--facts` silently under `--json` would be the alternative, but it would let a user believe that the option had changed something.

Each group of facts is printed only when it exists. The header lines depend on diagnosis.downloaded, which says that a response was received and its header read. The document lines depend on check.parsed. The byte count depends on fetchResult being FETCH_OK, which is also the default value for a file. A file check therefore shows no header lines at all instead of a column of empty ones, and a failed connection shows only the code page.

Within a group, an absent value needs a visible mark. location and contentType are std::optional, so a field that was sent without a value differs from one that was not sent. I print `(none)` for the absent one and an empty value for the other. contentLength uses -1 for absent or not a number, so zero is a real value and is printed as 0. A statusCode of 0 means that there was no status line, and that line shows `(none)` too.

The header also records whether a blank line ended it and whether it goes on beyond maxHeaderBytes. Both matter to a diagnosis, because a field may lie past the part that was read. I test header.longer first, because the two flags may both be set, and a limited reading is then the more useful thing to know. The message takes its number from maxHeaderBytes, which is 16384, so it cannot drift from the constant.

For the document I name the DocumentParse value through a small table placed beside outcomeNames. That keeps a document refused beyond the limits apart from a malformed one. The table depends on the order of the enum, just as outcomeNames depends on the order of FeedOutcome. A parse error prints its text, and its row and column only when errorRow is above 0, since 0 means that TinyXML knows no place. The root element, encoding and unshown characters follow only for a parsed document.

Take a file whose facts are DOCUMENT_MALFORMED, the error text "Error reading end tag.", row 12 and column 5. Today `--facts --file broken.xml` matches no option and begins with a dash, so it prints the usage text and returns 2. With the new code it prints `document:    malformed` and then `parse error: Error reading end tag. (row 12, column 5)` below the findings. If errorRow were 0, the second line would end after the error text.

Take next a download whose status line is "HTTP/1.1 301 Moved Permanently", with a complete header, no Location field and a Content-Length of 0. Without the option, the text output gives the findings and then the title, as it does now. With `--facts`, the lines between them include `status line: HTTP/1.1 301 Moved Permanently`, `header:      complete`, `location:    (none)` and `length:      0`. The missing Location is then plain to see, whatever the sentences say.

Text from the network must not act on the console. The texts in ResponseHeader are kept as printable ASCII already, so I print them as they are. errorText, rootName and encoding carry no such promise in DocumentFacts, so they go through printable first. Labels are padded to 13 characters by the format string, the width that the blank continuation label already uses, so the values line up with the sentences.

A test should pin down that text output without the option is byte for byte what it was, and that `--json --facts`, `--facts --json` and a doubled `--facts` each return 2. It should also compare an absent header field with an empty one, and check a malformed file with its row and column. A file check should show no status line. The usage text changes as well, so any check that compares it in full has to be looked at first; one that only expects exit code 2 for wrong arguments is not affected.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const char usage[] = "usage: skimlet-feedcheck [--json] URL | [--json] --file PATH\n";
+const char usage[] = "usage: skimlet-feedcheck [--json | --facts] URL | [--json | --facts] --file PATH\n";
+
+// By DocumentParse.
+const char* const parseNames[] = {"parsed", "malformed", "refused, beyond the reader's limits", "out of memory"};
 
 // By FeedOutcome.
 const char* const outcomeNames[] = {"stored", "parse_error", "invalid_format", "no_data", "download_failed"};
@@ -223,7 +226,63 @@
     std::fputs(out.c_str(), stdout);
 }
 
-void printText(const Feed& feed, const Check& check) {
+// A fact for printFact: the text when the fact is known, otherwise no value.
+std::optional<std::string> factIf(bool known, const std::string& text) {
+    return known ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// One line of --facts, its value in the same column as those of printText. An absent fact shows as
+// (none), so a header field that was sent empty stays apart from one that was not sent.
+void printFact(const char* label, const std::optional<std::string>& fact) {
+    std::printf("%-13s%s\n", label, fact ? fact->c_str() : "(none)");
+}
+
+// The header's texts are printable ASCII already.
+void printHeaderFacts(const ResponseHeader& header) {
+    printFact("status line:", factIf(header.statusCode != 0, header.statusLine));
+    // Fields beyond the limit were not read, so this comes before the question of the blank line.
+    if (header.longer)
+        printFact("header:", "goes on beyond " + std::to_string(maxHeaderBytes) + " bytes");
+    else
+        printFact("header:", header.ended ? "complete" : "not ended by a blank line");
+    printFact("location:", header.location);
+    printFact("type:", header.contentType);
+    printFact("length:", factIf(header.contentLength >= 0, std::to_string(header.contentLength)));
+    printFact("chunked:", header.chunked ? "yes" : "no");
+}
+
+void printDocumentFacts(const DocumentFacts& document) {
+    printFact("document:", parseNames[document.parse]);
+    if (document.parse == DOCUMENT_MALFORMED) {
+        std::string error = printable(document.errorText.data(), document.errorText.size());
+        // A row of 0 means that the position is not known.
+        if (document.errorRow > 0)
+            error += " (row " + std::to_string(document.errorRow) + ", column " +
+                     std::to_string(document.errorColumn) + ")";
+        printFact("parse error:", error);
+    }
+    if (document.parse != DOCUMENT_PARSED)
+        return;
+    printFact("root:", factIf(!document.rootName.empty(),
+                              printable(document.rootName.data(), document.rootName.size())));
+    printFact("encoding:", factIf(document.declared && !document.encoding.empty(),
+                                  printable(document.encoding.data(), document.encoding.size())));
+    printFact("unshown:", std::to_string(document.unshownCharacters));
+}
+
+// What the findings rest on. A group of facts that the check does not have is left out: a file has
+// no header, and a failed download has no document.
+void printFacts(const Check& check) {
+    if (check.diagnosis.downloaded)
+        printHeaderFacts(check.diagnosis.header);
+    if (check.fetchResult == FETCH_OK)
+        printFact("body bytes:", std::to_string(check.bodySize));
+    if (check.parsed)
+        printDocumentFacts(check.document);
+    printFact("code page:", std::to_string(GetACP()));
+}
+
+void printText(const Feed& feed, const Check& check, bool facts) {
     std::printf("outcome:     %s\n", outcomeNames[check.outcome]);
     if (check.fetched)
         std::printf("fetch:       %d\n", static_cast<int>(check.fetchResult));
@@ -237,6 +296,8 @@
         std::printf("%s%s\n", label, finding.text.c_str());
         label = "             ";
     }
+    if (facts)
+        printFacts(check);
     // The feed's texts go through consoleText because an escape character in a title would
     // otherwise act on the console instead of being shown.
     std::printf("title:       %s\n", consoleText(feed.title()).c_str());
@@ -257,12 +318,16 @@
 // wrong arguments.
 int run(int argc, char** argv) {
     bool json = false;
+    bool facts = false;
     const char* url = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A second --json fails this test and, as it begins with a dash, ends at the usage text.
-        if (std::strcmp(argv[i], "--json") == 0 && !json) {
+        // Only one of --json and --facts is taken, and only once. A second one fails both tests
+        // and, as it begins with a dash, ends at the usage text.
+        if (std::strcmp(argv[i], "--json") == 0 && !json && !facts) {
             json = true;
+        } else if (std::strcmp(argv[i], "--facts") == 0 && !json && !facts) {
+            facts = true;
         } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc && !path && !url) {
             // The argument after --file is taken as it stands, so a path may begin with a dash,
             // which a bare argument may not.
@@ -303,7 +368,7 @@
     if (json)
         printJson(feed, check);
     else
-        printText(feed, check);
+        printText(feed, check, facts);
     return check.outcome == FEED_STORED ? 0 : 1;
 }
 
